When the SOCKS 4 proxy's 8-byte reply arrives in more than one piece, the connection goes wrong. A lone first byte counts as a refusal, and a longer fragment counts as a grant whose remaining bytes then pollute the server's first line. A grant should count once the whole reply is in, a stalled reply should still time out, and a reply cut off by the proxy closing should be reported as refused.

ReadSocks makes one GetBuffer call for up to 8 bytes and decides on whatever that call returns. It has already cleared SocksPending and Connecting and restored savedMode_ by then, so the handshake is over after the first read, however little came. The only length check is n < 2. TCP does not promise that the proxy's 8 bytes arrive together, so both outcomes of a split reply are wrong: too few bytes look like a refusal, and between 2 and 7 bytes look like a complete grant.

Take a granted reply of 00 5A and six more bytes. If only 00 arrives first, n is 1 and the present code reports kSocksRequestRefused on a connection the proxy is about to grant. If 00 5A 00 arrives first, n is 3 and reply[1] is 90, so the connection is accepted while five reply bytes are still on their way. In line mode those five bytes end up in front of the server's greeting. With the new code both fragments are kept, the mode stays rmSocksReply, and the connection is accepted once the eighth byte is in. Each read asks only for the missing bytes, so a greeting sent straight after the reply stays in the socket.

The fragments need a home between events, and the header is not changing, so I use LineBuffer. It has no other job while the mode is rmSocksReply, and SendSocksRequest clears it when it enters that mode, so the count starts at zero. ReadSocks clears it again before handing over, so no reply byte is taken for text. I considered waiting until BytesAvailable reports 8, but the loop is level-triggered and would keep reporting the same unread fragment until the rest came. Consuming each piece avoids that.

A refusal does not need all 8 bytes: once the second byte is there and is not 90, I report it at once, as today. A read that returns nothing or fails also still counts as refused. The timeout needs care, because incoming activity probably stops it before ReadSocks runs. I therefore call StartTimeout again after an incomplete piece, otherwise a proxy that stalls halfway would leave the socket connecting indefinitely. This gives each piece a fresh timeout period, which is acceptable for at most seven incomplete pieces.

The other new case is a proxy that closes partway through its reply. A single byte followed by a close is an error today, and passing it on as a plain OnClose would lose that. The kFdClose branch therefore reports kSocksRequestRefused when the mode is rmSocksReply and LineBuffer holds a fragment; any other close still raises OnClose. The owner notices one difference: a grant cut off after 2 to 7 bytes now yields the error instead of a connection. Tests should pin down a grant split after one byte and after three, with a greeting behind it that arrives intact, plus a fragment followed by a stall and one followed by a close.

@@ -329,7 +329,15 @@
             if (OnConnect) OnConnect(handle_);
         }
     }
-    if ((fdEvents & kFdClose) && OnClose) OnClose();
+    if (fdEvents & kFdClose) {
+        if (ReceiveMode == rmSocksReply && !LineBuffer.empty()) {
+            // The proxy hung up in the middle of its reply.
+            LineBuffer.clear();
+            SocketError(kSocksRequestRefused, true, "ReadSocks");
+        } else if (OnClose) {
+            OnClose();
+        }
+    }
 }
 
 // ---- SOCKS 4 ------------------------------------------------------------------------------------
@@ -349,6 +357,7 @@
     request[3] = static_cast<unsigned char>(SocksPort & 0xFF);
     std::memcpy(request + 4, &target.s_addr, 4);  // already in network order
     request[8] = 0;
+    LineBuffer.clear();  // ReadSocks gathers the reply here
     savedMode_ = ReceiveMode;
     ReceiveMode = rmSocksReply;
     UpdateWatch();
@@ -358,12 +367,24 @@
 }
 
 void TCustomQuillSocket::ReadSocks() {
+    // The reply may arrive in pieces: LineBuffer, which has no lines to hold during the
+    // handshake, keeps what has come so far. Bytes after the reply are the destination's and
+    // stay in the socket.
+    constexpr size_t kReplySize = 8;
+    char piece[kReplySize];
+    std::int32_t n = GetBuffer(piece, static_cast<std::int32_t>(kReplySize - LineBuffer.size()));
+    if (n > 0) LineBuffer.append(piece, static_cast<size_t>(n));
+    const bool refused = n <= 0 || (LineBuffer.size() >= 2 && LineBuffer[1] != 90);
+    if (!refused && LineBuffer.size() < kReplySize) {
+        // A proxy that stalls in the middle of its reply must still run into the timeout.
+        StartTimeout();
+        return;
+    }
+    LineBuffer.clear();
     SocksPending = false;
     Connecting = false;
     ReceiveMode = savedMode_;
-    unsigned char reply[8] = {};
-    std::int32_t n = GetBuffer(reply, sizeof reply);
-    if (n < 2 || reply[1] != 90) {
+    if (refused) {
         SocketError(kSocksRequestRefused, true, "ReadSocks");
         return;
     }
